SetPrinterParam can silently apply the wrong paper bin, paper size or orientation when a stored code does not fit in 16 bits, because the code wraps round to another one. Such a code should be refused with the usual invalid property value message, leaving the printer's own value in place.

SetPrinterParam receives paperBin, paperSize and orientation as int32_t, and each non-zero value goes through a plain int16_t cast before it reaches the printer. The cast drops the upper 16 bits without any check, so a value outside the 16-bit range turns into a different number. If that number happens to be a valid code, the setter has no reason to object and the report prints with a setting nobody stored.

A paperSize of 65545 shows this. It is not zero, the cast makes it 9, and setPaperSize receives the code for A4. Likewise a paperBin of 65543 becomes 7, the automatic bin, and an orientation of 65537 becomes 1, portrait. With the check in place, all three raise VbError::InvalidPropertyValue, error 380, before the setter is called, so the printer keeps the value it had. A paperSize of 9 still arrives as 9, and 0 still skips the setter.

The ReportPrinter setters take int, so simply dropping the cast looks tempting. However, setPaperBin is documented to refuse only codes below 1, so a bin such as 65543 would probably be stored as it is instead of being refused. I therefore keep the 16-bit limit and make it explicit: convert, compare with the given value, and throw when they differ. Error 380 is the right one because the setters already use it for codes they cannot take. The conversion has to happen inside each step lambda, because SetPrinterParam promises that a failing step shows its error and the next one still runs; a throw outside the lambda would break that promise.

The function still returns true in every case, so cPrinter, which passes a bin, size and orientation through it, needs no change. The visible difference is a message where a wrong setting used to be applied quietly. A test should pass a size of 65545 together with a valid bin and orientation, then check that one message titled SetPrinterParam appears, that the paper size is unchanged and that the other two settings are applied. A negative value such as -65527, which also wraps to 9, is worth covering too.

@@ -20,6 +20,16 @@
 
 // Empty, Null and "" count as no name; a string of spaces counts as given.
 bool isGiven(const Variant& v) { return !v.isEmpty() && !v.isNull() && !(v.isString() && v.stringValue().isEmpty()); }
+
+// A stored code as the 16-bit value a printer setting takes. A code that does not fit raises
+// error 380: cut down to 16 bits it could pass for another, valid code (65545 for 9, A4).
+int16_t settingCode(int32_t value)
+{
+    const int16_t code = int16_t(value);
+    if (code != value)
+        throw VbError::InvalidPropertyValue();
+    return code;
+}
 
 // The list fillers' shape: the box emptied and not repainted while it fills, a throw-away
 // printer switched to the named printer, the list, the box shown again with no entry chosen.
@@ -114,12 +124,13 @@
         step([&] { printer.setDeviceName(name); });
     if (!system_.IsWindowsNT() && !port.isEmpty())
         step([&] { printer.setPort(port); });
-    // Zero keeps the printer's own value; the values are narrowed to int16_t.
+    // Zero keeps the printer's own value, and so does a code beyond 16 bits, whose step fails.
+    // The codes are converted inside the steps, so that such an error stops only its own step.
     if (paperBin != 0)
-        step([&] { printer.setPaperBin(int16_t(paperBin)); });
+        step([&] { printer.setPaperBin(settingCode(paperBin)); });
     if (paperSize != 0)
-        step([&] { printer.setPaperSize(int16_t(paperSize)); });
+        step([&] { printer.setPaperSize(settingCode(paperSize)); });
     if (orientation != 0)
-        step([&] { printer.setOrientation(int16_t(orientation)); });
+        step([&] { printer.setOrientation(settingCode(orientation)); });
     return true;
 }
